In the bench's comparison table, a subject with no samples for key-to-pixels latency or start-up is printed with figures of zero, and its ratios are worked out from those zeroes. A run that measured nothing then reads as the fastest of the three. Those rows should show a dash for a figure without samples and for a ratio that involves one. Measured figures should print as they do now.

Both `latency_rows` and the start-up rows in `report` format fields of a `Summary` directly, without looking at its `count`. A default `Summary` has a `count` of zero and zero in every other field, so a subject whose characters never showed, or whose window never came, probably arrives here as exactly that. The table then prints its zeroes as if they were measurements, and the two ratio columns are computed from them. In a table where lower is better, an absent measurement looks like a perfect one.

Take start-up, with no samples for ours, a median of 250 ms for xterm and 20 ms for the floor. At present the median row shows 0.0 for ours beside 250.0 and 20.0, and both ratios are computed from a numerator of zero, which reads as an unbeatable start-up. With the new code the row shows a dash for ours, 250.0 and 20.0 for the others, and a dash for both ratios. If the floor is the one without samples in a latency table, and ours has a median of 4.2 ms against 8.4 ms for xterm, the floor column changes from 0.000 to a dash and the ratio to the floor from "n/a (0)" to a dash. The ratio to xterm is still computed from 4.2 and 8.4.

The test has to be on `count`, not on the value. I could treat a zero figure as missing, but a zero from real samples is a result and should be printed as one, while `count` says directly whether anything was measured. I also don't want to change `number` or `ratio` for this: they take plain doubles and have no way to tell a measured zero from an absent one. The decision belongs where the whole `Summary` is still at hand.

The latency and start-up rows have the same shape: one field of three summaries, then ours against the other two. They differ in label, field and number of decimals. So I put the check in two small helpers, one for a figure and one for a ratio, and build both kinds of row through a shared `summary_row`. Latency passes 3 decimals and start-up passes 1, as now, and the start-up rows stay in the order median, then min. The dash needs no change to the column widths, because `row` pads each string itself.

The goals and the key=value line for scripts are separate output, and I leave them alone, since a script may depend on a number being there. A test should capture the printed table and pin down three cases: all three subjects with samples, where the rows match today's text; ours without samples, where its column and both ratios are dashes; and one of the others without samples, where that subject's column and ratio alone are dashes. A summary with a nonzero `count` and a zero minimum is worth adding, to show that a measured zero is still printed as a number.

@@ -24,14 +24,29 @@
                 floor.c_str(), to_xterm.c_str(), to_floor.c_str());
 }
 
+// A summary of no samples holds zeroes, which would read as the fastest figures of all.
+std::string summary_text(const Summary& summary, double Summary::*field, int decimals) {
+    if (summary.count == 0) return "-";
+    return number(summary.*field, decimals);
+}
+
+std::string summary_ratio(const Summary& ours, const Summary& theirs, double Summary::*field) {
+    if (ours.count == 0 || theirs.count == 0) return "-";
+    return ratio(ours.*field, theirs.*field);
+}
+
+void summary_row(const char* label, double Summary::*field, int decimals, const Summary& o,
+                 const Summary& x, const Summary& f) {
+    row(label, summary_text(o, field, decimals), summary_text(x, field, decimals),
+        summary_text(f, field, decimals), summary_ratio(o, x, field), summary_ratio(o, f, field));
+}
+
 void latency_rows(const Summary& o, const Summary& x, const Summary& f) {
     const std::pair<const char*, double Summary::*> rows[] = {
         {"min", &Summary::min}, {"median", &Summary::median}, {"p90", &Summary::p90},
         {"p99", &Summary::p99}, {"max", &Summary::max},
     };
-    for (const auto& [label, field] : rows)
-        row(label, number(o.*field, 3), number(x.*field, 3), number(f.*field, 3),
-            ratio(o.*field, x.*field), ratio(o.*field, f.*field));
+    for (const auto& [label, field] : rows) summary_row(label, field, 3, o, x, f);
 }
 
 double percent(const CpuUse& use, long ticks_per_s) {
@@ -93,12 +108,8 @@
     const Summary& xterm_paced = xterm.latency.front();
     const Summary& floor_paced = floor.latency.front();
     std::printf("Start-up, exec to first frame, ms (%zu starts each)\n", ours.start_up.count);
-    row("median", number(ours.start_up.median, 1), number(xterm.start_up.median, 1),
-        number(floor.start_up.median, 1), ratio(ours.start_up.median, xterm.start_up.median),
-        ratio(ours.start_up.median, floor.start_up.median));
-    row("min", number(ours.start_up.min, 1), number(xterm.start_up.min, 1),
-        number(floor.start_up.min, 1), ratio(ours.start_up.min, xterm.start_up.min),
-        ratio(ours.start_up.min, floor.start_up.min));
+    summary_row("median", &Summary::median, 1, ours.start_up, xterm.start_up, floor.start_up);
+    summary_row("min", &Summary::min, 1, ours.start_up, xterm.start_up, floor.start_up);
     std::printf("Idle CPU over %lld s (utime+stime; %ld ticks a second)\n",
                 static_cast<long long>(idle_period.count()), hz);
     idle_rows("waiting at a question", ours.idle_question, xterm.idle_question,
